In a UI script, the `dialog` and `until` steps all wait for the same time, the script's `dialogwait`. One slow dialog or display change therefore forces a long wait on every other step, and a script that is simply wrong takes that long to fail.

Let either step end with `within MS` to set its own limit, as in `dialog "Save As" within 30000` or `until display changes within 30000`. A missing or unusable number should fail the script with a clear reason. The timeout failure should state a limit the step sets. Steps without `within` should behave as they do now.

Two kinds of step wait for something to happen: `dialog` and `until`. In `step()` both get their deadline in the same way, as `nowMs() + script_.dialogWaitMs`. Nothing in the step itself has a say in that sum, so the only control an author has is the script-wide setting.

That setting has to cover the slowest wait in the whole script. If one dialog follows a long piece of work and needs half a minute, `dialogwait` has to be raised for all the other steps too. A dialog near the top of the script that never shows then also takes half a minute to fail. The time belongs to the step that is slow, so the step should be able to state it.

I want the limit as a suffix, `within MS`, because it reads naturally after both steps and matches wording the code already uses: the `until` failure says the condition "did not hold within" a number of ms. A new settings-like step that changes the wait from that point on would also be possible. It would make the meaning of a step depend on what ran earlier, and an author would have to remember to set the value back.

The delicate part is that `until` takes free text, so the suffix must not capture a condition that is valid today. The comment on `Condition` lists three forms: `shows TEXT`, `lacks TEXT` and `changes`. A valid condition therefore has `shows` or `lacks` as its second-last word, or ends in `changes`. If I treat `within` as the suffix when it is the second-last word and the last word is not `changes`, none of the three forms is affected. `until file within changes`, which reads a file called "within", keeps its meaning.

The other ambiguous case is `within` as the very last word, with no number after it. After `shows` or `lacks` it is the text being looked for, so `until status shows within` must still look for that text. After any other word I treat it as a forgotten number and fail with a reason. For `dialog "Save As" within` this is a deliberate change: the deadline in `step()` takes no notice of extra words today, and ignoring a half-written limit would hide the mistake.

A suffix with a number needs at least three words, so there is always at least one word in front of it. `dialog within 500` therefore isn't read as a limit on a nameless dialog, and "within" stays usable as a title. `awaitDialog` still receives the whole step, and it probably takes the title from the first word, which the suffix can never be.

For the number I use `std::from_chars` and require that it consumes the whole word and gives a value above 0. The file's `toInt` is built on `atoi`, which would read `30s` as 30 and `soon` as 0. Either would produce a step that times out almost at once and blames the program under test. With the strict reading, `until title changes within 30s` fails with `within needs a whole number of milliseconds above 0, not "30s"`. `from_chars` also reports a number too large for an `int`, so that ends in the same message instead of a wrapped value.

The parsing goes into one helper, `takeWithin`, which removes the suffix from a word list and overwrites a wait that the caller has preset to the script's value. `parseCondition` calls it before it looks for `changes`, so that test sees the same words as before. The wait becomes a member of `Condition`, which lets `step()` compute the deadline and `awaitCondition` report it from the same parsed value. I prefer this to storing the wait in the driver object, because both functions already receive the step and can derive the wait from it.

Take a script with `dialogwait 10000` and the step `until display changes within 30000`. Today the last word is `30000`, so the `changes` test does not match, and the words fit none of the three documented forms. With the suffix taken off, `display changes` remains, `waitMs` is 30000 and the deadline is 30000 ms from the start of the step. If the display never changes, the failure says "did not hold within 30000 ms". Printing `script_.dialogWaitMs` there would wrongly claim 10000.

With the same setting, `dialog "Save As" within 30000` gets a deadline 10000 ms away today, because only `dialogWaitMs` enters the sum. Under the new lines it is 30000 ms away. If nothing shows, the reason reads `dialog "Save As" did not show within 30000 ms`, followed by the open dialog if there is one. For a `dialog` step without the suffix I keep the present wording exactly, because a test may compare the log line. The check for that is whether `takeWithin` shortened the words.

The script as a whole also has a `deadline` setting that ends the program, and I leave it alone. A `within` longer than the time remaining there probably never gets to report its own failure, so a script with a very long wait has to raise both. The written description of the steps sits with the script format and should get a matching sentence about `within`; here the comments on `takeWithin` and `Condition` explain the form.

Tests should pin down both directions of the limit: a dialog that shows after `dialogwait` but inside its own `within` is taken, and a short `within` fails well before a long `dialogwait`. They should check the reported number for `until` and for `dialog`, and the unchanged `dialog` text when no limit is given. The parsing cases worth covering are `until status shows within`, `until file within changes`, a missing number, `0`, a negative number and `30s`.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,10 +113,37 @@
 // The steps that only wait: answers and boxes pass them by as they pass 'wait'.
 bool isWaitStep(const std::string& verb) { return verb == "wait" || verb == "until"; }
 
+// Takes the time a waiting step sets for itself off the end of its words:
+// "dialog TITLE within MS", "until title changes within MS". Without one the
+// words and waitMs (the script's 'dialogwait', set by the caller) stay as they
+// are. False with a reason when no usable number follows "within".
+bool takeWithin(std::vector<std::string>& words, int& waitMs, std::string& why) {
+  const std::size_t n = words.size();
+  // "until file within changes" reads a file of that name.
+  const bool given = n >= 3 && words[n - 2] == "within" && words[n - 1] != "changes";
+  // "until status shows within" looks for that text; elsewhere the number is missing.
+  const bool bare = n >= 2 && words[n - 1] == "within" && words[n - 2] != "shows" && words[n - 2] != "lacks";
+  if (!given && !bare) return true;
+  const std::string ms = given ? words[n - 1] : std::string();
+  int value = 0;
+  const char* end = ms.data() + ms.size();
+  const std::from_chars_result r = std::from_chars(ms.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value <= 0) {
+    why = "within needs a whole number of milliseconds above 0";
+    if (!ms.empty()) why += ", not \"" + ms + "\"";
+    return false;
+  }
+  waitMs = value;
+  words.resize(n - 2);
+  return true;
+}
+
 // The condition of an 'until' step: "READ [ARG] shows TEXT", "READ [ARG]
-// lacks TEXT" or "READ [ARG] changes".
+// lacks TEXT" or "READ [ARG] changes", each with "within MS" after it when the
+// step sets its own time.
 struct Condition {
   std::string read, arg, how, text;
+  int waitMs = 0;   // how long it may take to hold; the script's time is set before parsing
   std::string describe() const {
     std::string d = read + (arg.empty() ? "" : " " + arg) + " " + how;
     if (how != "changes") d += " \"" + text + "\"";
@@ -131,6 +159,7 @@
 
 bool parseCondition(const UiStep& s, Condition& c, std::string& why) {
   std::vector<std::string> words = s.args;
+  if (!takeWithin(words, c.waitMs, why)) return false;
   if (!words.empty() && words.back() == "changes") {
     c.how = "changes";
     words.pop_back();
@@ -264,12 +293,20 @@
       return;
     }
     if (s.verb == "until") {
-      awaitCondition(s, nowMs() + script_.dialogWaitMs, true);
+      Condition c;
+      c.waitMs = script_.dialogWaitMs;
+      std::string why;
+      if (!parseCondition(s, c, why)) fail(&s, why);
+      awaitCondition(s, nowMs() + c.waitMs, true);
       return;
     }
     ui_StepRunning(script_, here);
     if (s.verb == "dialog") {
-      awaitDialog(s, nowMs() + script_.dialogWaitMs);
+      std::vector<std::string> words = s.args;
+      int waitMs = script_.dialogWaitMs;
+      std::string why;
+      if (!takeWithin(words, waitMs, why)) fail(&s, why);
+      awaitDialog(s, nowMs() + waitMs);
       return;
     }
     if (s.verb == "close") {
@@ -313,7 +350,15 @@
     return;
   }
   if (nowMs() > until) {
-    fail(&s, "dialog \"" + title + "\" did not show" + (m ? "; open: " + describeDialog(m) : std::string()));
+    // The reason names the time when the step set its own.
+    std::vector<std::string> words = s.args;
+    int waitMs = script_.dialogWaitMs;
+    std::string why;
+    takeWithin(words, waitMs, why);
+    const bool own = words.size() < s.args.size();
+    fail(&s, "dialog \"" + title + "\" did not show" +
+                 (own ? " within " + std::to_string(waitMs) + " ms" : std::string()) +
+                 (m ? "; open: " + describeDialog(m) : std::string()));
   }
   const std::size_t here = at_;
   QTimer::singleShot(20, this, [this, here, until] {
@@ -323,6 +368,7 @@
 
 void UiDriver::awaitCondition(const UiStep& s, long long until, bool first) {
   Condition c;
+  c.waitMs = script_.dialogWaitMs;
   std::string why;
   if (!parseCondition(s, c, why)) fail(&s, why);
   // A read that finds nothing to read (no dialog, no value sheet yet) is a
@@ -343,7 +389,7 @@
     return;
   }
   if (nowMs() > until) {
-    fail(&s, "until " + c.describe() + " did not hold within " + std::to_string(script_.dialogWaitMs) + " ms (" +
+    fail(&s, "until " + c.describe() + " did not hold within " + std::to_string(c.waitMs) + " ms (" +
                  (read ? "read: " + someLines(lines) : why) + ")");
   }
   const std::size_t here = at_;
